The conflict press tests rely on steps they do not hold on to. A failed check inside a shared step, such as A's pull or opening the page, lets the case run on and report misleading failures about rows and cards. "Resolve all" is never checked to have asked its question. The three-card cases only count the cards, and the "Keep theirs" case does not show that the press replaced A's words. Make a failed setup step end its case there, and verify the scene before the presses. The behaviour expected of the program stays the same.

These tests have two halves: they build a scene on two devices, then press a button and look at where the words ended. The second half is checked well, but the first half is weaker than it looks. Some of its checks sit inside helpers and lambdas, and some facts that the comments state are not checked at all.

The root cause of the first weakness is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and execute a `return`, which leaves only the function they stand in. In `pullOnA` that function is a lambda, and in `resolveAllOnA` it is the fixture's helper. The test body calls both as plain statements, so after a fatal failure it goes on as if the step had succeeded.

Take the `pulledDuringTheDialog` case and suppose A's pull leaves the row on "theirs 1" without B's closing paragraph. Today the `ASSERT_EQ` in `pullOnA` fails and returns, `deps.confirm` still answers true, and the page goes on to press "mine" on the card. The expectation on the row's text can then hold with "mine 1", while the expectation on the paragraph's card fails. The reader gets several failures about cards when the actual fault is the pull.

With the new lines, `deps.confirm` answers `!HasFatalFailure()`, which is false in that situation, so the bulk action is declined. The call of `resolveAllOnA` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as well. What remains in the output is the failed pull and the note that the step failed, which is the right place to start looking.

I cannot simply put an `ASSERT_` macro in the confirm lambda, because it is a coroutine with `co_return` and those macros expand to a plain `return`. Asking `HasFatalFailure()` is the natural replacement, since it is a static function of the test class and is reachable from the fixture's own lambda. Throwing from the step would also stop things, but it would send a test failure through the controller's error handling, which is not what these cases are about.

The second gap is the question itself. `resolveAll` is documented as asking and then settling every conflict shown, and the `pulledDuringTheDialog` case depends on that question. In `pulledBeforeTheList` and `typedHere`, however, the step during the dialog is empty, so a page that pressed without asking would satisfy every expectation. Counting the questions and requiring exactly 1 after `resolveAll` closes that: a silent bulk press gives 0 and fails, while the documented behaviour gives 1 and passes.

The opening scene is shared by two tests through `cardOfMineAndTheirs`. Both callers repeat the same check of the card "mine 1 | theirs 1", and neither checks the other half of the scene, that A's row is on B's words. That half matters, because words typed on A afterwards are meant to go over B's text, and the resolver treats words typed over this device's own side differently. I move the card check into the helper, put the row check beside it, and have both callers stop if either fails.

For the three cards of one draft, the present check is `cards.size()` equal to 3. Three cards that repeated one of A's texts would pass it, and the case would then press a scene other than the one it names. Comparing `cardTextsOn(a)` with "mine round 0 | theirs round 0" up to round 2 pins both the pairing and the order in which the cards were recorded. `cardTextsOn` gives the cards as recorded, oldest first, so the expected list is built in that order. The size check stays, because it covers the faces that are actually pressed.

The row is worth checking there too. Before the presses A should hold B's newest words, which are "theirs round 0" when `theirsWrittenAgain` is set and "theirs round 2" otherwise. The same value is the expected end of the "theirs" cases, so I name it once as `theirNewest` and let `newest` use it. The expected results themselves do not move: "mine round 2" for keeping mine, and B's newest words for keeping theirs.

The last test has a subtler hole. It types "mine 2" on A, syncs, presses "theirs" on each card face and then asserts that the row is "theirs 1". But the row already held "theirs 1" before "mine 2" was typed, so if the typed words were lost during the sync, that assertion would hold even with no card to press. Asserting "mine 2" just before the loop means the later "theirs 1" can only come from the press. B's "theirs 2" is typed but not yet synced at that point, so A's sync has no newer words of B to take.

The typed-paragraph case gets the same treatment: the row must hold `added` before "Resolve all" is pressed. I also replace the conditional expression passed to `resolveAllOnA` with a named `duringTheDialog` function, so the pull either runs before the list inside its own guard or is handed to the dialog. The timing stays as it was, with the hour before B's paragraph and the ten minutes before A's untouched.

These extra checks should hold in every existing parameter combination, because they state what the comments and the final expectations already imply. The one I would watch on the first run is the row check in `cardOfMineAndTheirs`, since it runs with B's clock both ahead and behind. The later expectation that "mine 2" stays on a card of its own probably depends on the same fact, so a failure there would point at a real problem in the scene. No new parameter cases are needed, and no production code is involved.

@@ -40,6 +40,9 @@
     d.b.sync();
     d.pass(2);
     d.a.sync();
+    // A check that fails here ends this helper alone: its callers stop on it themselves.
+    ASSERT_EQ(d.cardTextsOn(d.a), QStringList{kCardMine + " | " + kCardTheirs});
+    ASSERT_EQ(d.textOn(d.a), kCardTheirs) << "A's row takes B's words";
 }
 
 enum class Paragraph {
@@ -76,22 +79,27 @@
         SyncConflictsScreenController::Deps deps;
         // The sync engine A's page reaches, not owned here.
         deps.resolver = std::shared_ptr<SyncConflictResolver>(std::shared_ptr<void>(), a.service.get());
+        int questions = 0;
         deps.confirm = [&](QString, QString) -> Task<bool> {
+            ++questions;
             duringTheDialog();
-            co_return true;
+            // When a step failed while the dialog was open the answer is "no": pressing on
+            // would only bury that failure under others.
+            co_return !HasFatalFailure();
         };
         SyncConflictsScreenController controller(ref, std::move(deps));
-        ASSERT_TRUE(waitUntil([&] { return controller.model()->rowCount() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return controller.model()->rowCount() == 1; }))
+            << "the page lists the one card";
         pass(2);
         await(controller.resolveAll(keepMine));
+        ASSERT_EQ(questions, 1) << "the bulk press asks once";
     }
 };
 
 TEST_P(ResolveAllAfterTheCard, KeepsTheParagraphOnACardOfItsOwn)
 {
     const Paragraph paragraph = GetParam().paragraph;
-    cardOfMineAndTheirs(*this);
-    ASSERT_EQ(cardTextsOn(a), QStringList{kCardMine + " | " + kCardTheirs});
+    ASSERT_NO_FATAL_FAILURE(cardOfMineAndTheirs(*this));
 
     const bool keepMine = paragraph != Paragraph::typedHere;
     const QString added = kCardTheirs + (keepMine ? QStringLiteral("\n\nB's closing paragraph.")
@@ -105,13 +113,18 @@
         pass(3600);
         typeOn(b, added);
         b.sync();
-        if (paragraph == Paragraph::pulledBeforeTheList)
-            pullOnA();
-        resolveAllOnA(true, paragraph == Paragraph::pulledDuringTheDialog ? pullOnA : std::function<void()>([] {}));
+        std::function<void()> duringTheDialog = [] {};
+        if (paragraph == Paragraph::pulledDuringTheDialog) {
+            duringTheDialog = pullOnA;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(pullOnA());
+        }
+        ASSERT_NO_FATAL_FAILURE(resolveAllOnA(true, duringTheDialog));
     } else {
         pass(600);
         typeOn(a, added);
-        resolveAllOnA(false, [] {});
+        ASSERT_EQ(textOn(a), added);
+        ASSERT_NO_FATAL_FAILURE(resolveAllOnA(false, [] {}));
     }
     const QString pressed = keepMine ? kCardMine : kCardTheirs;
     EXPECT_EQ(textOn(a), pressed);
@@ -193,6 +206,15 @@
         pass(2);
         a.sync();
     }
+    // The scene the presses start from: a card of each round, as recorded (oldest first), and
+    // the row on B's newest words.
+    QStringList cardOfEachRound;
+    for (int k = 0; k < 3; ++k)
+        cardOfEachRound.append(QStringLiteral("mine round %1 | theirs round %1").arg(k));
+    ASSERT_EQ(cardTextsOn(a), cardOfEachRound);
+    const QString theirNewest =
+        c.theirsWrittenAgain ? QStringLiteral("theirs round 0") : QStringLiteral("theirs round 2");
+    ASSERT_EQ(textOn(a), theirNewest);
     // As the list shows them: newest first.
     std::vector<SyncConflictCard> cards = cardFacesOn(a);
     ASSERT_EQ(cards.size(), 3u) << ::testing::PrintToString(cardTextsOn(a));
@@ -208,9 +230,7 @@
         pass(3);
         b.sync();
     }
-    const QString newest = c.keepMine ? QStringLiteral("mine round 2")
-        : c.theirsWrittenAgain        ? QStringLiteral("theirs round 0")
-                                      : QStringLiteral("theirs round 2");
+    const QString newest = c.keepMine ? QStringLiteral("mine round 2") : theirNewest;
     const testing::DraftOutcome ended = testing::outcomeOf(*this);
     EXPECT_EQ(ended.rowA, newest) << ::testing::PrintToString(ended);
     EXPECT_EQ(ended.rowB, newest) << ::testing::PrintToString(ended);
@@ -247,14 +267,16 @@
 
 TEST_P(TheirsPressedBeforeTheirNewerWords, TheirNewestWordsEndInTheRow)
 {
-    cardOfMineAndTheirs(*this);
-    ASSERT_EQ(cardTextsOn(a), QStringList{kCardMine + " | " + kCardTheirs});
+    ASSERT_NO_FATAL_FAILURE(cardOfMineAndTheirs(*this));
     pass(2);
     typeOn(a, QStringLiteral("mine 2"));
     pass(1);
     typeOn(b, QStringLiteral("theirs 2"));
     pass(1);
     a.sync();
+    // The row held B's words before A typed, too: only from A's words on does finding B's
+    // there again show that the press wrote them.
+    ASSERT_EQ(textOn(a), QStringLiteral("mine 2"));
     for (const SyncConflictCard& card : cardFacesOn(a))
         (void)await(a.service->resolveShownConflict(card.conflict, false));
     ASSERT_EQ(textOn(a), kCardTheirs);
